Measuring the integrated loudness of a sound currently builds a complete K-weighted copy of each channel in double precision, although the result depends only on sums of squares over 100 ms steps. For long renders, that working copy is twice the size of the float channel it comes from, and samples that belong to no block are filtered as well. We want the measurement to work without any full-length copy of a channel and to read only the samples that count towards a block. Readings, gating, the "no result" cases and the public interface must stay as they are.

The measurement needs very little from the weighted signal. `measureIntegrated` calls `weight`, which copies all of a channel's floats into a `std::vector<double>` and filters that vector in place. The only thing then done with the vector is to square its values and add them up per step. Once a step sum is known, the weighted samples behind it are never read again.

The cost is easy to work out. A 60 s sound at 48000 Hz has 2880000 samples per channel, so `weighted` holds 2880000 doubles, which is 23040000 bytes at eight bytes each. The vector is local to the channel loop, so only one such copy exists at a time. Even so, it is twice the size of the float channel it was made from, and all it yields is 600 step sums.

The full-length vector exists because of the loop order in `weight`. The outer loop goes over the stages and the inner loop over the samples, so the first stage has to finish the whole channel before the second one starts. The memory values `z1` and `z2` are locals of the outer loop, so the filter also cannot stop and resume later. If I swap the two loops and give each stage its own lasting memory, the intermediate signal shrinks to a single value.

I therefore introduce a small `Stage` struct that holds a `Biquad` together with its `z1` and `z2`, and whose `process` takes one sample and returns one. The recurrence is the one in use now: `y` from `b0 * x + z1`, then `z1`, then `z2`. The second stage only ever needs the first stage's output for the same sample, so chaining the stages per sample feeds each of them exactly the sequence it receives today.

`sumWeightedSquares` then takes a stretch of samples and the two stages by reference, and returns the sum of the weighted squares. The reference matters: the stages must carry their memory from one step to the next. If they started fresh at each step, the filter would ring in again every 100 ms and the readings would be wrong. Each channel, on the other hand, must start with cleared memory, as it does now, so the stages are constructed inside the channel loop.

With the filter able to pause, the blocks can be formed in the same pass. A block is four consecutive steps, so I keep the last four step sums in `recentSums`, oldest first. Each new step shifts them along by one and goes in at the back. From the fourth step onwards, every step completes a block, and the sum of the four values divided by `blockLength` is added to that block's entry in `blockPower`.

A smaller alternative would be to keep the `stepSums` vector and fill it from the resumable filter. That would already remove the large copy, but it would keep a second pass and a second container whose values are needed for four steps at most. I also considered a running block sum that adds the newest step and subtracts the oldest. I reject it because subtraction leaves rounding residue: after a loud passage, a silent block could end up slightly above or below zero instead of at the value its own steps give.

Adding the steps of all channels together before forming blocks would be shorter too, but it would change the order of the additions for stereo sounds. I prefer to keep the present order: each channel's four steps are summed from 0.0, oldest first, then divided by `blockLength` and added to the block. The arithmetic is then the same sequence of operations as today. A compiler that fuses multiplications and additions could still move a last digit, so I would not compare results bit for bit.

The number of blocks has to stay the same as well. Today it is `1 + (numSamples - blockLength) / stepLength`. Counting the whole steps first gives `numSteps = numSamples / stepLength`, and the blocks are then `numSteps - stepsPerBlock + 1`. Since `blockLength` is exactly four steps, the two expressions agree for every length that gets past the guard. For the 60 s sound, the present form gives 1 + 2860800 / 4800 = 597, and the new one gives 600 - 4 + 1 = 597.

A short sound shows the boundary. At 48000 Hz, 0.45 s is 21600 samples, `stepLength` is 4800 and `blockLength` is 19200. The present code filters all 21600 samples, sums four steps and fills one block. The new code also has four steps and one block, but it stops after sample 19200, so the last 2400 samples are not filtered. They could not influence the result, because the filter is causal and no step includes them. A sound of 0.3 s, or 14400 samples, is still turned away by the `numSamples < blockLength` guard before any filtering.

The guard also keeps the new division safe. `stepLength <= 0` returns before `numSteps` is computed, so that computation has to come after the guard, in the place where the block count is worked out now. The four in `blockLength` and the four in the block sum become one named constant, `stepsPerBlock`, because the size of `recentSums`, the condition for a complete block and the block index all have to agree on it.

Some storage still grows with the length of the sound: `blockPower` keeps one double per block, about ten per second. That has to stay, because the relative gate depends on the mean of the blocks that pass the absolute gate, so the blocks must be looked at a second time. For the 60 s sound it is 597 values, which is negligible beside the millions of weighted samples. The patch figures code calls `measureIntegrated` with a buffer and a sample rate and keeps doing so, and `getKWeighting` still returns the same two biquads to the tests that ask for it.

The sine, gating and silence cases that the tests already exercise should hold unchanged, and they would catch a wrong block count or a broken filter chain. A useful addition would be a sine whose length is not a multiple of the step, since that covers the samples after the last whole step. Another would be a stereo buffer with a loud first channel and a silent second one, which should read the same as the first channel alone. That pins down that filter memory and recent step sums never leak from one channel into the next.

@@ -1,6 +1,8 @@
 #include "LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace osmira::factorycheck
@@ -15,33 +17,45 @@
     constexpr double highPassFrequency = 38.13547087602444;
     constexpr double highPassQ = 0.5003270373238773;
 
+    // Blocks overlap by 75 %, so each one shares all but one of its steps with the next.
+    constexpr int stepsPerBlock = 4;
+
     // Offsets the K-weighting's gain at 1 kHz so that a sine reads its mean square in dB.
     constexpr double calibration = -0.691;
+
+    /** One filter stage with its memory, so that a channel can be weighted piece by piece. */
+    struct Stage
+    {
+        LoudnessMeter::Biquad biquad;
+        double z1 = 0.0, z2 = 0.0;
+
+        double process (double x)
+        {
+            const auto y = biquad.b0 * x + z1;
+            z1 = biquad.b1 * x - biquad.a1 * y + z2;
+            z2 = biquad.b2 * x - biquad.a2 * y;
+            return y;
+        }
+    };
 
     double toLoudness (double weightedMeanSquare)
     {
         return calibration + 10.0 * std::log10 (weightedMeanSquare);
     }
 
-    /** The K-weighted signal of one channel. */
-    std::vector<double> weight (const float* samples, int numSamples, const std::array<LoudnessMeter::Biquad, 2>& stages)
+    /** Weights the next samples of one channel and returns the sum of their squares. */
+    double sumWeightedSquares (const float* samples, int numSamples, std::array<Stage, 2>& stages)
     {
-        std::vector<double> output (samples, samples + numSamples);
-
-        for (const auto& stage : stages)
+        double sum = 0.0;
+        for (int i = 0; i < numSamples; ++i)
         {
-            double z1 = 0.0, z2 = 0.0;
-            for (auto& value : output)
-            {
-                const auto x = value;
-                const auto y = stage.b0 * x + z1;
-                z1 = stage.b1 * x - stage.a1 * y + z2;
-                z2 = stage.b2 * x - stage.a2 * y;
-                value = y;
-            }
+            auto value = (double) samples[i];
+            for (auto& stage : stages)
+                value = stage.process (value);
+            sum += value * value;
         }
 
-        return output;
+        return sum;
     }
 } // namespace
 
@@ -71,33 +85,35 @@
 {
     // A block is exactly four steps, so each block sums the squares of its four steps.
     const auto stepLength = (int) std::lround (stepSeconds * sampleRate);
-    const auto blockLength = 4 * stepLength;
+    const auto blockLength = stepsPerBlock * stepLength;
     const auto numSamples = audio.getNumSamples();
 
     if (audio.getNumChannels() == 0 || numSamples < blockLength || stepLength <= 0)
         return std::nullopt;
 
-    const auto stages = getKWeighting (sampleRate);
-    const auto numBlocks = 1 + (numSamples - blockLength) / stepLength;
+    const auto [shelf, highPass] = getKWeighting (sampleRate);
+    const auto numSteps = numSamples / stepLength;
+    const auto numBlocks = numSteps - stepsPerBlock + 1;
 
     // Mean square of each block, summed over the channels (each weighs 1).
     std::vector<double> blockPower ((size_t) numBlocks, 0.0);
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
-        const auto weighted = weight (audio.getReadPointer (channel), numSamples, stages);
+        const auto* samples = audio.getReadPointer (channel);
+        std::array<Stage, 2> stages { Stage { shelf }, Stage { highPass } };
 
-        std::vector<double> stepSums ((size_t) (numSamples / stepLength), 0.0);
-        for (size_t step = 0; step < stepSums.size(); ++step)
-            for (int i = 0; i < stepLength; ++i)
-                stepSums[step] += weighted[step * (size_t) stepLength + (size_t) i] * weighted[step * (size_t) stepLength + (size_t) i];
+        // The sums of squares of the latest steps, oldest first.
+        std::array<double, stepsPerBlock> recentSums {};
 
-        for (size_t block = 0; block < blockPower.size(); ++block)
+        for (int step = 0; step < numSteps; ++step)
         {
-            double sum = 0.0;
-            for (size_t step = block; step < block + 4; ++step)
-                sum += stepSums[step];
-            blockPower[block] += sum / blockLength;
+            std::copy (recentSums.begin() + 1, recentSums.end(), recentSums.begin());
+            recentSums.back() = sumWeightedSquares (samples + step * stepLength, stepLength, stages);
+
+            // The fourth step completes the first block, and each further step completes another.
+            if (step >= stepsPerBlock - 1)
+                blockPower[(size_t) (step - stepsPerBlock + 1)] += std::accumulate (recentSums.begin(), recentSums.end(), 0.0) / blockLength;
         }
     }
 
